The ormelin-cli render tests give little help when they fail. A wrong sample shows up only as a false comparison, with no hint of where in the output it lies, and a wrong exit status comes without what the program printed. The bit-perfect test also skips the content of the opening silence and renders only to a 32-bit container. A failing comparison should say how many samples differ and where the first one is. The bit-perfect test should cover the silence and the 24-bit container too. No existing check may become weaker.

The render tests compare the whole track in the output byte for byte, which is the right strictness for a player that claims to leave samples alone. The weakness is in what they say afterwards. The undithered test ends in an `EXPECT_TRUE` around `std::equal`, and the bit-perfect test checks its bytes in an `EXPECT_TRUE` around `written.compare(...) == 0`. If either fails, gtest prints the expression and the word false, and the reader has to find the wrong sample by hand in files that live in a temporary folder.

Where the first difference lies matters a lot for this kind of output. An error in the silence points to how playback starts, an error in the first track frame points to an offset, and a single wrong channel points to interleaving. The tests already have the information for that distinction, since both know that 882 frames of silence precede the track, but they throw it away.

The bit-perfect test also has a real hole. It computes `opening` as 882 * 8 = 7056 bytes, checks the total size, and then compares only from byte 7056 onwards. The first 7056 bytes are called silence in the comment, but no check looks at them. The undithered test does check them, because its `expected` buffer starts out filled with zeros.

The third gap is the container. The bit-perfect render passes only `--container 32`. The undithered test runs with the container width as its parameter, so a 24-bit container is an accepted argument, and `store_sample` has a separate branch for it. A mistake in how the bit-perfect path packs three-byte samples would go unnoticed here.

I want one comparison that both tests share. `plays_exactly` takes the written bytes, the bytes of the track alone and the container width. It puts the opening silence in front of the track itself, so a caller cannot forget to check the silence. It returns a `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and lets the failure carry its own text.

The obvious alternative is `EXPECT_EQ` on the two strings. That would need no helper, but on failure gtest would print both buffers, which are long runs of unreadable bytes, and it still would not translate an offset into a frame and a channel. A loop with one `EXPECT_EQ` per sample has the opposite fault, since a shifted track would produce a failure for nearly every sample. Counting the differences and describing only the first keeps the message short in both situations.

The helper checks the size first. When the sizes differ, it reports both byte counts and stops, because positions mean little in a file of the wrong length and reading past the shorter string must be avoided. After that check, it steps through both strings one sample at a time, which means 3 bytes for a 24-bit container and 4 for a 32-bit one. It compares all the bytes of a sample, so a stray low byte in a 32-bit container still counts as a difference, just as it does today.

Take a 32-bit bit-perfect render in which byte 16 is 1 instead of 0, with everything else correct. Under the present lines the size matches and the comparison starts at byte 7056, so the test passes. Under the new lines, byte 16 divided by the stride of 8 gives frame 2, which is below 882, so the test fails and names silence frame 2, channel 0.

Now take an undithered 32-bit render with one wrong byte at offset 7068. Today `std::equal` returns false and that is all the reader learns. With the helper, 7068 / 8 is frame 883, which is track frame 1 once the 882 silent frames are taken off, and the remainder of 4 bytes means channel 1. The message gives that position with a count of 1 and the bytes on both sides. I use gtest's `PrintToString` for those bytes, since it escapes unprintable characters and needs no new decoding code.

For the 24-bit bit-perfect case, I need expected bytes that do not come from the code under test. The reference is already decoded to s32le with the file's integers left-aligned, so the lowest byte of each sample is zero for 16-bit and 24-bit files alike. Dropping that first byte of every four gives the packed 24-bit sample. A 16-bit k of 1 is stored as 00 00 01 00 in the reference and becomes 00 01 00, which is 256. That agrees with the documented rule of `encode_exact`, where a 16-bit k becomes 256k and a 24-bit k stays k.

I check only the exit status and the bytes for that extra render. The report lines "Player: unchanged" and "Bit-perfect" stay asserted for the 32-bit container, as now. They probably read the same for 24 bits, but I would have to check how the program words its verdict before pinning it, and the bytes are the stronger evidence anyway.

The extra render would be another copy of the same command prefix, so I put the call into the fixture as `render`. It takes the track, the remaining arguments and a string for the output, and returns the exit status. The tests then append that output to their status checks. In the test for refused arguments, the captured text is currently stored in a variable called `ignored`, although it is exactly what one wants to read when a case returns 0 instead of 1 or 2. `run_program` captures stdout only, so an error that the program writes to stderr will not be part of the message.

A comparison helper that accepts everything would silently disarm both tests, so it needs a test of its own. That test can work on made-up bytes and needs neither ffmpeg nor the program, so I make it a plain `TEST` outside the fixture, whose `SetUp` skips when ormelin-cli is absent. For both widths it should accept a correct output, reject one without the silence, name track frame 1, channel 1 for a single changed byte, and then name silence frame 5, channel 0 once an earlier byte is wrong too. The last step pins down that the first difference is reported and that the count rises to 2.

The undithered test keeps its expectation: `encode_sample` and `store_sample` still produce the track bytes from the source values. Only the placement gets simpler, because the buffer holds the track alone and the offset is `i * width`. The size condition is also unchanged in substance, since the helper expects the 882 silent frames plus the track. In the bit-perfect test a wrong size no longer ends the test on the spot, so the later renders still run and report their own results, while the test as a whole fails as before.

@@ -42,12 +42,49 @@
     return values;
 }
 
+// One period of opening silence (20 ms at 44100 Hz), which the card gets before the track.
+constexpr std::size_t opening_frames = 882;
+
+// Whether `written` is the opening silence and then exactly the bytes of `track`, both in stereo
+// frames with `bits` per sample. A failure tells how many samples differ and where the first is.
+::testing::AssertionResult plays_exactly(const std::string& written, const std::string& track, int bits)
+{
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    const std::size_t stride = 2 * width;
+    const std::string expected = std::string(opening_frames * stride, '\0') + track;
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes written instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += width) {
+        if (written.compare(i, width, expected, i, width) != 0 && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t frame = first / stride;
+    const bool silent = frame < opening_frames;
+    return ::testing::AssertionFailure()
+        << "differing samples: " << wrong << ", first in " << (silent ? "silence" : "track") << " frame "
+        << (silent ? frame : frame - opening_frames) << ", channel " << first % stride / width << ": "
+        << ::testing::PrintToString(written.substr(first, width)) << " instead of "
+        << ::testing::PrintToString(expected.substr(first, width));
+}
+
 // The parameter is the container width in bits. Each test gets a fresh Temp_Folder for its files.
 struct Cli_Render : ::testing::TestWithParam<int> {
     void SetUp() override
     {
         if (!std::filesystem::exists(cli_path()))
             GTEST_SKIP() << "ormelin-cli is not built";
+    }
+    // Renders `track` with the given arguments and returns the exit status. What the program
+    // prints to stdout goes to `report`.
+    int render(const std::string& track, const std::vector<std::string>& arguments, std::string& report) const
+    {
+        std::vector<std::string> command = {cli_path(), "render", track};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return test_support::run_program(command, &report);
     }
     test_support::Temp_Folder folder;
 };
@@ -67,40 +104,53 @@
     const std::string out = folder.file("out.bin");
 
     std::string information;
-    const int status = test_support::run_program(
-        {cli_path(), "render", wav, "--rate", "44100", "--container", std::to_string(bits), "--dither", "none",
-         "--exclusive", "--out", out},
-        &information);
-    ASSERT_EQ(status, 0);
+    const int status = render(wav, {"--rate", "44100", "--container", std::to_string(bits), "--dither", "none",
+        "--exclusive", "--out", out}, information);
+    ASSERT_EQ(status, 0) << information;
     EXPECT_NE(information.find("Playback Mode: Exclusive"), std::string::npos);
     EXPECT_NE(information.find("Dithering Mode: none"), std::string::npos);
 
     const std::vector<int32_t> source = read_s24(test_support::read_file(raw));
-    const std::string written = test_support::read_file(out);
-    // Bytes per frame, assuming two channels: 6 for a 24-bit container and 8 for a 32-bit one.
-    const std::size_t stride = 2 * static_cast<std::size_t>(bits) / 8;
-    // One period of opening silence (20 ms at 44100 Hz), then the track
-    // to its last frame.
-    const std::size_t frames = 882;
-    // source holds interleaved stereo values, so source.size() / 2 is its frame count. With stride
-    // 8, the silence alone takes 882 * 8 = 7056 bytes.
-    ASSERT_EQ(written.size(), (frames + source.size() / 2) * stride);
-    // Zero-filled, so the opening silence compares against zero bytes.
-    std::vector<uint8_t> expected(written.size(), 0);
+    // Bytes per channel value: 3 in a 24-bit container and 4 in a 32-bit one.
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    // The track to its last frame, without the opening silence.
+    std::string track(source.size() * width, '\0');
     for (std::size_t i = 0; i < source.size(); ++i) {
         // Dividing by 2^23 maps the 24-bit integer onto the [-1, 1) scale that encode_sample
         // takes. The CLI's undithered output must equal what encode_sample and store_sample make
         // of it.
         const double x = source[i] / 8388608.0;
-        // i * (stride / 2) is i times one channel's width, which puts each interleaved value in
-        // its place after the silence.
-        store_sample(encode_sample(x), bits, &expected[frames * stride + i * (stride / 2)]);
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(written.data())));
+        store_sample(encode_sample(x), bits, reinterpret_cast<uint8_t*>(&track[i * width]));
+    }
+    EXPECT_TRUE(plays_exactly(test_support::read_file(out), track, bits));
 }
 
 // Runs the test once with a 24-bit container and once with a 32-bit one.
 INSTANTIATE_TEST_SUITE_P(Containers, Cli_Render, ::testing::Values(24, 32));
+
+// Checks the comparison on made-up bytes, so it does not need ormelin-cli.
+TEST(Render_Comparison, NamesTheFirstSampleThatDiffers)
+{
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::size_t width = static_cast<std::size_t>(bits) / 8;
+        // Three stereo frames.
+        const std::string track(6 * width, 'x');
+        const std::string silence(opening_frames * 2 * width, '\0');
+        std::string written = silence + track;
+        EXPECT_TRUE(plays_exactly(written, track, bits));
+        EXPECT_FALSE(plays_exactly(track, track, bits));
+
+        written[silence.size() + 3 * width] = 'y';
+        const std::string late = plays_exactly(written, track, bits).message();
+        EXPECT_NE(late.find("differing samples: 1, first in track frame 1, channel 1:"), std::string::npos) << late;
+
+        // An earlier difference takes over the message, and both are counted.
+        written[5 * 2 * width] = 'y';
+        const std::string early = plays_exactly(written, track, bits).message();
+        EXPECT_NE(early.find("differing samples: 2, first in silence frame 5, channel 0:"), std::string::npos) << early;
+    }
+}
 
 // Two channels of pink noise loud enough to clip at both full-scale ends.
 std::string make_pink_noise(const std::string& path, int bits)
@@ -146,20 +196,24 @@
 
         const std::string out = folder.file("out.bin");
         std::string report;
-        ASSERT_EQ(test_support::run_program({cli_path(), "render", flac, "--rate", "44100", "--container", "32",
-                      "--exclusive", "--bit-perfect", "--out", out}, &report), 0);
+        ASSERT_EQ(render(flac, {"--rate", "44100", "--container", "32", "--exclusive", "--bit-perfect",
+                      "--out", out}, report), 0) << report;
         EXPECT_NE(report.find("Player: unchanged\n"), std::string::npos) << report;
         EXPECT_NE(report.find("\nBit-perfect\n"), std::string::npos) << report;
-        const std::string written = test_support::read_file(out);
-        // After one period of opening silence (882 frames of 8 bytes).
-        const std::size_t opening = 882 * 8;
-        // 7056 bytes of silence, then the decoded reference byte for byte.
-        ASSERT_EQ(written.size(), opening + source.size());
-        EXPECT_TRUE(written.compare(opening, source.size(), source) == 0);
+        // The decoded reference byte for byte.
+        EXPECT_TRUE(plays_exactly(test_support::read_file(out), source, 32));
+
+        // A 24-bit container holds the same integers without the lowest byte, which is zero in
+        // the reference at both bit depths.
+        std::string packed;
+        for (std::size_t i = 0; i + 4 <= source.size(); i += 4)
+            packed.append(source, i + 1, 3);
+        ASSERT_EQ(render(flac, {"--rate", "44100", "--container", "24", "--exclusive", "--bit-perfect",
+                      "--out", out}, report), 0) << report;
+        EXPECT_TRUE(plays_exactly(test_support::read_file(out), packed, 24));
 
         // Resampled, the usual chain plays and says why.
-        ASSERT_EQ(test_support::run_program({cli_path(), "render", flac, "--rate", "48000", "--bit-perfect",
-                      "--out", out}, &report), 0);
+        ASSERT_EQ(render(flac, {"--rate", "48000", "--bit-perfect", "--out", out}, report), 0) << report;
         // The same file rendered at another rate with --bit-perfect still succeeds, and it must
         // report why it is not bit-perfect.
         EXPECT_NE(report.find("\nNot bit-perfect: resampled to 48000 Hz\n"), std::string::npos) << report;
@@ -183,11 +237,10 @@
         {{"--rate", "44100"}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> command = {cli_path(), "render", wav};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        std::string ignored;
-        // The failure message shows each case's second argument, such as "48000" or "Sideways".
-        EXPECT_EQ(test_support::run_program(command, &ignored), c.status) << c.arguments[1];
+        std::string report;
+        // The failure message shows each case's second argument, such as "48000" or "Sideways",
+        // and what the program printed.
+        EXPECT_EQ(render(wav, c.arguments, report), c.status) << c.arguments[1] << ": " << report;
     }
 }
 
